The attribute calls in OpenFile are hard to extend safely. PutAtt runs its argument checks inline, mixed in with the work of building the attribute. RenameAtt has six separate refusals, and each one must remember to go through RefuseRename. RenameAtt and DeleteAtt also each spell out the same lookup of an existing attribute. Please restructure the three calls so that their checks read as one ordered sequence with a single refusal exit, and the shared rules are stated once. Callers must notice nothing: the same statuses, in the same order of precedence, and a refused call still changes nothing.

The three calls that change attributes, PutAtt, RenameAtt and DeleteAtt, all follow the same pattern: check the mode, take the names, find the list, apply the rules, then touch the list. Each begins with a chained style, where a status variable is passed from one check to the next, and then drops it for a series of early returns. So the order of the checks, which decides what status a caller sees when two things are wrong, has to be pieced together from two styles.

RenameAtt is where this matters most. Its comment promises that every failure leaves through RefuseRename, but that promise is kept by hand in six places: the mode and name checks, the missing variable, the missing attribute, the name in use, the stored fill value, and the result of CheckRename. A seventh rule written as a plain return of a status would compile and look natural beside the other two methods, which return statuses directly.

The cost of such a slip is probably not cosmetic. A file can be shared by a group of processes, whose commits are steps of the whole group, and RefuseRename is presumably where a process tells the others that its rename failed. A process that skipped it could leave the others waiting. I do not need that detail to justify the change, because the comment already states the rule. It does explain why I want one exit in RenameAtt and not six.

PutAtt has a different problem. Between finding the list and creating the Attribute it checks the stored fill, the type, the count, the byte limit, the range of the longs and the room in the list, all inline. Four of those, from the type to the range, depend only on the arguments and the file's format. They form a natural unit, so I move them into a file-local function, CheckPutValues, which takes the format, type, count, values and kind, and returns a status.

The order inside CheckPutValues has to be the present one: ZV_EBADTYPE, then ZV_EINVAL, then ZV_ETOOBIG, then ZV_ERANGE. That order is also needed for correctness. The type must be accepted before TypeLength gives a usable length, and the null pointer check must come before the loop that reads the longs. A negative count must likewise be refused before it is converted to uint64_t, where it would become an enormous number.

ChangesStoredFill returns a bool, and each caller turns it into ZV_EFILLVALUE. I turn it into CheckStoredFill, which returns the status itself, so that it joins the chain like any other check. The condition is unchanged: the variable id must be at least 0 and below vars_with_storage, and the name must equal kFillValueName. The global attributes, with varid -1, still never match. In RenameAtt the two names become two successive calls, which give the same answer as the present disjunction because both outcomes are the same status.

RenameAtt and DeleteAtt both answer ZV_ENOTVAR for a null list and ZV_ENOTATT for a name that Find does not have. LocateAttribute states that once and hands back the index. PutAtt cannot use it, since a missing attribute is a normal case there, so it keeps its own test for the null list. Stretching the helper with a flag to cover PutAtt as well would make it harder to read than the single line it replaces.

I considered making these helpers private members of OpenFile, next to CheckRename and CheckDefinable. That would mean changing the class declaration for functions that need none of its state beyond two values, schema_.format and vars_at_redef_, which are easy to pass as arguments. Keeping them in the unnamed namespace leaves the interface alone. The API layer calls the three methods through small lambdas, and those calls keep working because the signatures do not change.

One consequence of chaining is that MutableAttributes is now called even when an earlier check has failed. That is harmless: it only computes a pointer into the schema or returns null, and changes nothing. The pointer is dereferenced only while status is still ZV_NOERR, and by then a null list has already turned into ZV_ENOTVAR. The index at starts at -1 and is likewise used only after a successful lookup.

The early return for an unchanged name in RenameAtt stays separate, because it is a success and not a refusal. It has to come after the lookup, so that renaming a missing attribute to itself still gives ZV_ENOTATT. It also has to come before the search for the new name, which would find the same attribute. Renaming _FillValue to _FillValue on a stored variable therefore still reaches KeepName, since the fill check comes later in both forms.

Take a put with vars_at_redef_ equal to 2, varid 1, the name _FillValue and type code 99. Today the fill check answers ZV_EFILLVALUE before the type is examined. In the chain, CheckStoredFill sets that status and CheckPutValues is never called, so the answer is again ZV_EFILLVALUE. With varid 2, provided that variable exists, the fill check passes and both forms give ZV_EBADTYPE. For the limit, 134217729 doubles need 1073741832 bytes, which is 8 over 2^30, and both forms give ZV_ETOOBIG.

For a rename, take variable 0 with storage and an attribute units. If _FillValue also exists there, renaming units to _FillValue gives ZV_ENAMEINUSE today, because the search for the new name comes before the fill check. If it does not exist, the answer is ZV_EFILLVALUE. The chain keeps both answers, and each now reaches the caller through the same RefuseRename call. CommitRename still receives an undo step that captures at and name by reference, and both remain alive until the method returns.

Tests should pin down precedence more than single failures, since precedence is what a restructuring can silently disturb. Useful cases are the paired errors above, a null values pointer with a positive count, an out-of-range long in the last position that leaves the old attribute intact, and replacing an attribute in a list that already holds ZV_MAX_ATTS entries. Deleting a missing _FillValue from a stored variable should give ZV_ENOTATT, and deleting one that is present should give ZV_EFILLVALUE.

@@ -15,14 +15,42 @@
 // One attribute's values; a header holds several, and each must fit a slot.
 constexpr uint64_t kMaxAttributeBytes = uint64_t{1} << 30;
 
+// The checks of a put that depend only on its arguments and the file's format. Their order decides
+// which status a caller sees, and each relies on the ones before it.
+int CheckPutValues(int format, int type, int count, const void* values, ValueKind kind) {
+  if (!IsTypeOfFormat(type, format)) return ZV_EBADTYPE;
+  if (count < 0 || (count > 0 && values == nullptr)) return ZV_EINVAL;
+  // The product is taken in 64 bits, where an int count times an element length cannot overflow.
+  // The limit itself is allowed: 134217728 values of 8 bytes make exactly 2^30.
+  const uint64_t length = static_cast<uint64_t>(TypeLength(type));
+  if (static_cast<uint64_t>(count) * length > kMaxAttributeBytes) return ZV_ETOOBIG;
+  if (kind == ValueKind::kLongToInt) {
+    const long* longs = static_cast<const long*>(values);
+    // Every value is tested before any is converted, so one that does not fit an int refuses the
+    // whole put.
+    for (int i = 0; i < count; ++i)
+      if (longs[i] < INT_MIN || longs[i] > INT_MAX) return ZV_ERANGE;
+  }
+  return ZV_NOERR;
+}
+
 // Variables below vars_with_storage have data on disk filled (or to be
 // filled) with their fill value; changing the attribute that sets it would
 // leave two fill values in one variable, and no reader could tell which
 // unwritten values are which.
-bool ChangesStoredFill(int varid, int vars_with_storage, const std::string& name) {
+int CheckStoredFill(int varid, int vars_with_storage, const std::string& name) {
   // The file's own attributes have varid -1 and never match. With two stored variables, ids 0 and
   // 1 are protected, while a variable with id 2 may still change its fill value.
-  return varid >= 0 && varid < vars_with_storage && name == kFillValueName;
+  const bool stored = varid >= 0 && varid < vars_with_storage;
+  return stored && name == kFillValueName ? ZV_EFILLVALUE : ZV_NOERR;
+}
+
+// Finds an attribute that must exist: ZV_ENOTVAR for a null list (no such variable), ZV_ENOTATT
+// when the list has no such name, else 0 with its index in *at.
+int LocateAttribute(const AttributeList* atts, const std::string& name, int* at) {
+  if (atts == nullptr) return ZV_ENOTVAR;
+  *at = atts->Find(name);
+  return *at < 0 ? ZV_ENOTATT : ZV_NOERR;
 }
 }  // namespace
 
@@ -47,25 +75,15 @@
   std::string name;
   int status = CheckDefinable();
   if (status == ZV_NOERR) status = TakeName(given_name, &name);
+  AttributeList* atts = MutableAttributes(varid);
+  if (status == ZV_NOERR && atts == nullptr) status = ZV_ENOTVAR;
+  if (status == ZV_NOERR) status = CheckStoredFill(varid, vars_at_redef_, name);
+  if (status == ZV_NOERR) status = CheckPutValues(schema_.format, type, count, values, kind);
+  // Replacing an existing attribute adds no entry, so it is still allowed when the list is full.
+  if (status == ZV_NOERR && atts->Find(name) < 0 && atts->size() >= ZV_MAX_ATTS)
+    status = ZV_EMAXATTS;
   if (status != ZV_NOERR) return status;
-  AttributeList* atts = MutableAttributes(varid);
-  if (atts == nullptr) return ZV_ENOTVAR;
-  if (ChangesStoredFill(varid, vars_at_redef_, name)) return ZV_EFILLVALUE;
-  if (!IsTypeOfFormat(type, schema_.format)) return ZV_EBADTYPE;
-  if (count < 0 || (count > 0 && values == nullptr)) return ZV_EINVAL;
   const size_t length = static_cast<size_t>(TypeLength(type));
-  // The product is taken in 64 bits, where an int count times an element length cannot overflow.
-  // The limit itself is allowed: 134217728 values of 8 bytes make exactly 2^30.
-  if (static_cast<uint64_t>(count) * length > kMaxAttributeBytes) return ZV_ETOOBIG;
-  if (kind == ValueKind::kLongToInt) {
-    const long* longs = static_cast<const long*>(values);
-    // Every value is tested before any is converted, so one that does not fit an int refuses the
-    // whole put.
-    for (int i = 0; i < count; ++i)
-      if (longs[i] < INT_MIN || longs[i] > INT_MAX) return ZV_ERANGE;
-  }
-  // Replacing an existing attribute adds no entry, so it is still allowed when the list is full.
-  if (atts->Find(name) < 0 && atts->size() >= ZV_MAX_ATTS) return ZV_EMAXATTS;
   Attribute att;
   att.name = name;
   att.type = type;
@@ -87,27 +105,25 @@
 }
 
 // Renames in place and hands CommitRename the step that undoes it. Every failure found before that
-// leaves through RefuseRename.
+// is carried in status to the one call of RefuseRename.
 int OpenFile::RenameAtt(int varid, const char* given_name, const char* given_new_name) {
   std::string name, new_name;
   int status = CheckWritable();
   if (status == ZV_NOERR) status = TakeQuery(given_name, &name);
   if (status == ZV_NOERR) status = TakeName(given_new_name, &new_name);
-  if (status != ZV_NOERR) return RefuseRename(status);
   AttributeList* atts = MutableAttributes(varid);
-  if (atts == nullptr) return RefuseRename(ZV_ENOTVAR);
-  const int at = atts->Find(name);
-  if (at < 0) return RefuseRename(ZV_ENOTATT);
+  int at = -1;
+  if (status == ZV_NOERR) status = LocateAttribute(atts, name, &at);
   // This must precede the search for the new name, which would otherwise find this same attribute
   // and report the name as in use.
-  if (new_name == name) return KeepName();
-  if (atts->Find(new_name) >= 0) return RefuseRename(ZV_ENAMEINUSE);
+  if (status == ZV_NOERR && new_name == name) return KeepName();
+  if (status == ZV_NOERR && atts->Find(new_name) >= 0) status = ZV_ENAMEINUSE;
   // Both names matter: renaming away from the fill value's name would drop the stored fill, and
   // renaming to it would introduce another.
-  if (ChangesStoredFill(varid, vars_at_redef_, name) ||
-      ChangesStoredFill(varid, vars_at_redef_, new_name))
-    return RefuseRename(ZV_EFILLVALUE);
-  if ((status = CheckRename(name.size(), new_name.size())) != ZV_NOERR) return RefuseRename(status);
+  if (status == ZV_NOERR) status = CheckStoredFill(varid, vars_at_redef_, name);
+  if (status == ZV_NOERR) status = CheckStoredFill(varid, vars_at_redef_, new_name);
+  if (status == ZV_NOERR) status = CheckRename(name.size(), new_name.size());
+  if (status != ZV_NOERR) return RefuseRename(status);
   atts->Rename(at, new_name);
   // The undo reuses the index, which a rename in place leaves valid. It captures locals by
   // reference, so it may run only before this method returns.
@@ -118,14 +134,13 @@
   std::string name;
   int status = CheckDefinable();
   if (status == ZV_NOERR) status = TakeQuery(given_name, &name);
-  if (status != ZV_NOERR) return status;
   AttributeList* atts = MutableAttributes(varid);
-  if (atts == nullptr) return ZV_ENOTVAR;
-  const int at = atts->Find(name);
-  if (at < 0) return ZV_ENOTATT;
+  int at = -1;
+  if (status == ZV_NOERR) status = LocateAttribute(atts, name, &at);
   // A missing attribute has already been answered with ZV_ENOTATT, so this refuses only a fill
   // value that is really there.
-  if (ChangesStoredFill(varid, vars_at_redef_, name)) return ZV_EFILLVALUE;
+  if (status == ZV_NOERR) status = CheckStoredFill(varid, vars_at_redef_, name);
+  if (status != ZV_NOERR) return status;
   atts->Remove(at);
   return ZV_NOERR;
 }
